On PostgreSQL, dumpTables describes a table only by column name, type and a counter mark. A type length, NOT NULL, a default value, an always-generated identity or a constraint can therefore change between two dumps, and the texts still compare equal. On SQLite the stored CREATE statement shows such a change. The "(schema)" text also takes in triggers from other schemas, and objects that share a name have no fixed order. The server dump should show these properties, cover the current schema only and come out in a stable order. SQLite dumps must stay as they are.

dumpTables exists for before/after comparisons: the schema and upgrade tests take a dump, let the program work on the database, and compare a second dump with the first. Such a comparison is only as good as the text it compares. Whatever the dump leaves out can change without any test noticing, so the question is what each backend's text really contains.

On SQLite the structure part is the CREATE statement that sqlite_master stores, so lengths, NOT NULL, defaults and table constraints are in the text whenever they are in the statement. On the server there is no such stored statement, and the header is put together from columnFacts. It writes c.name, a blank, c.type, the word counter when c.counter is set, and a semicolon. Nothing else about the column reaches the dump.

ColumnFacts does carry notNull, hasDefault and key, but the header loop ignores all three. The type it prints probably comes from the data_type column of information_schema, which gives "character varying" without a length. A column that goes from 32 to 64 characters would then look the same in both dumps.

A small example shows the gap. Take a server table with a column id that is a bigint identity generated by default and NOT NULL, and a column n that is bigint NOT NULL DEFAULT 0. The present header is "id bigint counter;n bigint;". If an upgrade drops both the NOT NULL and the default from n, the header is again "id bigint counter;n bigint;", and the comparison passes.

With the new text the first state gives "id bigint counter not null;n bigint not null default 0;" and the second gives "id bigint counter not null;n bigint;". The two strings differ, and the failing comparison prints the column that changed. The parts that were there before keep their order, and the new parts follow them within the same column entry.

The obvious smaller step is to append c.notNull and c.hasDefault in the existing loop. I decide against it because hasDefault is only a yes or no: a default that changes from 0 to 1 would still be invisible. Adding the default's text to ColumnFacts would mean changing the struct in the header, and test_schema.cpp reads columnFacts for its own checks, which have no need of it. A dump needs the full text, while those checks need simple facts, so I let the dump ask the catalog itself and leave columnFacts alone.

The new helper, tableText, reads pg_attribute with a left join to pg_attrdef. format_type with the type modifier gives "character varying(32)" where a length exists, and still gives "bigint", "double precision" and "text" for the plain types. pg_get_expr gives the default as SQL text, and the left join keeps columns that have none. System columns have attribute numbers below 1 and dropped columns stay in the catalog, so the query filters out both.

Identity needs a little care. Today only c.counter is printed, and by its header comment that means numbering new rows upward. An identity generated by default has the code 'd' in attidentity and keeps the word counter. An identity generated always has the code 'a' and gets its own words, because it refuses explicit ids in a plain insert, and a switch between the two matters to any code that copies rows with their ids. I cast attidentity to text so that the driver hands over an ordinary string.

The SQLite branch moves into the same helper, with the same query against sqlite_master and the same line break after the statement. If the statement is not found the helper returns an empty string, which is what the present branch adds in that case. SQLite dumps therefore keep their exact text.

Constraints do not belong to a single column, so I put them into the "(schema)" entry. That query already shapes indexes, views and triggers into type, name, table and definition, and pg_get_constraintdef supplies a definition in the same manner. Without it, a check or foreign key constraint is absent from the server dump, because a check has no index and the triggers behind a foreign key are internal and filtered out. A primary key is also only recognisable as some unique index. I list the wanted contype values instead of taking them all: newer servers also store NOT NULL there, which the column text already shows, and constraint triggers already come from pg_trigger.

The trigger part has a second fault. The index and view parts filter on current_schema(), but the trigger part filters only on tgisinternal, so a trigger in any schema of the database lands in the dump. Another schema could thus make two dumps differ although the tested schema is unchanged. Joining pg_class and pg_namespace restricts triggers in the same way as the other objects, and the constraint part uses the same join. The table can then be written as relname, since no schema prefix is needed any more.

Ordering by name alone is too weak for this list. Two tables may each have a trigger of the same name, and the server may return those two rows in either order. Constraints make ties routine, because a primary key constraint and its index share one name. Sorting by name, then type, then table settles every tie, since trigger and constraint names are unique within one table. With positions in the order by clause, the outer select around the union is no longer needed.

Callers compile and run as before, since the signature, the map keys and the row lines do not change. What changes is that server comparisons become stricter. The upgrade test leaves out the values of jxc_goods.g_tssp and jxc_goods.g_tsjf through skip, and skip applies to row cells only, so the structure text still names both columns. Whether the upgrade gives these columns exactly the properties of a fresh table still has to be checked against a server; it probably does, as both are plain nullable columns.

A test for this should run on the server and take a dump, change one property and take another. Changing a default from 0 to 1, dropping a NOT NULL and adding a check constraint should each make the two maps differ. A trigger created in a second schema should leave the map equal. On SQLite it is enough to pin that a table's text still begins with its stored CREATE statement.

@@ -6,7 +6,9 @@
  * the pointers and references they hand out point into that static data. Declared types map to
  * per-backend column types through one shared integer/fraction/text classification. Catalog
  * readers (columnFacts, indexColumns, userTables) and dumpTables turn a database's structure and
- * rows into plain strings, so two databases on the same backend can be compared as text.
+ * rows into plain strings, so two databases on the same backend can be compared as text. SQLite
+ * stores the CREATE text of a table; for PostgreSQL the dump spells out lengths, NOT NULL,
+ * defaults, identities and constraints from the catalog instead.
  */
 #include "test_schema_support.h"
 
@@ -440,6 +442,50 @@
     return out;
 }
 
+namespace {
+
+// Describes the structure of one table for dumpTables, ending with a line break. On SQLite this is
+// the exact CREATE statement it stored, or an empty string when there is none. The server has no
+// stored CREATE text, so there each column gives "name type[ counter][ not null][ default x];",
+// for example "id bigint counter not null;n bigint not null default 0;".
+QString tableText(const QSqlDatabase& db, const QString& table)
+{
+    QString text;
+    if (!onServer(db)) {
+        QSqlQuery s = bound(db, QStringLiteral("select sql from sqlite_master where name=?"), {table});
+        if (s.next())
+            text = s.value(0).toString() + QLatin1Char('\n');
+        return text;
+    }
+    // format_type keeps the length or precision, as in "character varying(32)". Attribute numbers
+    // below 1 are system columns, and dropped columns stay in pg_attribute, so both are filtered
+    // out. The left join keeps columns that have no default.
+    QSqlQuery q = bound(db, QStringLiteral("select a.attname,format_type(a.atttypid,a.atttypmod),a.attnotnull,"
+                                           "pg_get_expr(d.adbin,d.adrelid),cast(a.attidentity as text) from pg_attribute a "
+                                           "left join pg_attrdef d on d.adrelid=a.attrelid and d.adnum=a.attnum "
+                                           "where a.attrelid=cast(? as text)::regclass and a.attnum>0 and not a.attisdropped "
+                                           "order by a.attnum"),
+                        {table});
+    while (q.next()) {
+        text += q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        // 'd' is GENERATED BY DEFAULT, the counter of columnFacts. 'a' is GENERATED ALWAYS, which
+        // refuses explicit ids in a plain insert and so must not look the same.
+        const QString identity = q.value(4).toString();
+        if (identity == QLatin1String("d"))
+            text += QStringLiteral(" counter");
+        else if (identity == QLatin1String("a"))
+            text += QStringLiteral(" generated always");
+        if (q.value(2).toBool())
+            text += QStringLiteral(" not null");
+        if (!q.value(3).isNull())
+            text += QStringLiteral(" default ") + q.value(3).toString();
+        text += QLatin1Char(';');
+    }
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Gives one string for each index that is not the primary key: its column names in key order,
 // joined by ",". For example, an index on (g_sn, dw_name) gives "g_sn,dw_name".
 QStringList indexColumns(const QSqlDatabase& db, const QString& table)
@@ -514,23 +560,33 @@
 
 // Renders a whole database as text, keyed by table name, and adds a "(schema)" entry for the other
 // objects. QMap sorts its keys, and "(" sorts before letters, so "(schema)" comes first when the
-// map is iterated. skip holds "table.column" names whose values are left out of every row line.
+// map is iterated. skip holds "table.column" names whose values are left out of every row line; the
+// structure text still names those columns.
 QMap<QString, QString> dumpTables(const QSqlDatabase& db, const QSet<QString>& skip)
 {
     QMap<QString, QString> out;
     {
-        // indexes, views and triggers too
+        // indexes, views and triggers too, and on the server the constraints
         QSqlQuery m(db);
-        // The server branch shapes pg_indexes, pg_views and pg_trigger into the same four columns
-        // as sqlite_master (type, name, tbl_name, sql), so both backends yield lines of the form
-        // "type|name|table|definition". Internal triggers, such as those behind foreign keys, are
-        // left out.
+        // The server branch shapes pg_indexes, pg_views, pg_trigger and pg_constraint of the
+        // current schema into the same four columns as sqlite_master (type, name, tbl_name, sql),
+        // so both backends yield lines of the form "type|name|table|definition". Internal triggers,
+        // such as those behind foreign keys, are left out; the constraint's own line stands for
+        // them. The contype list leaves out NOT NULL entries, which tableText shows with the
+        // column, and constraint triggers, which pg_trigger already gives. A primary key and its
+        // index share one name, and triggers of two tables may, so type and table break ties.
         m.exec(onServer(db)
-                   ? QStringLiteral("select * from (select 'index' as type,indexname as name,tablename as tbl_name,indexdef as sql "
-                                    "from pg_indexes where schemaname=current_schema() union all select 'view',viewname,viewname,"
-                                    "definition from pg_views where schemaname=current_schema() union all select 'trigger',tgname,"
-                                    "tgrelid::regclass::text,pg_get_triggerdef(oid) from pg_trigger where not tgisinternal) s "
-                                    "order by name")
+                   ? QStringLiteral("select 'index',indexname,tablename,indexdef from pg_indexes where schemaname=current_schema() "
+                                    "union all select 'view',viewname,viewname,definition from pg_views "
+                                    "where schemaname=current_schema() "
+                                    "union all select 'trigger',g.tgname,c.relname,pg_get_triggerdef(g.oid) from pg_trigger g "
+                                    "join pg_class c on c.oid=g.tgrelid join pg_namespace n on n.oid=c.relnamespace "
+                                    "where n.nspname=current_schema() and not g.tgisinternal "
+                                    "union all select 'constraint',k.conname,c.relname,pg_get_constraintdef(k.oid) "
+                                    "from pg_constraint k join pg_class c on c.oid=k.conrelid "
+                                    "join pg_namespace n on n.oid=c.relnamespace "
+                                    "where n.nspname=current_schema() and k.contype in ('c','f','p','u','x') "
+                                    "order by 2,1,3")
                    : QStringLiteral("select type,name,tbl_name,sql from sqlite_master where type<>'table' order by name"));
         QString text;
         while (m.next())
@@ -540,22 +596,7 @@
     }
     // Each table's text starts with a structure header and then has one line per row.
     for (const QString& t : userTables(db)) {
-        QString text;
-        // The server has no stored CREATE text, so its header is built from columnFacts as "name
-        // type[ counter];" for each column, with a line break at the end. SQLite instead uses the
-        // exact CREATE statement it stored.
-        if (onServer(db)) {
-            for (const ColumnFacts& c : columnFacts(db, t))
-                text += c.name + QLatin1Char(' ') + c.type + (c.counter ? QStringLiteral(" counter") : QString()) + QLatin1Char(';');
-            text += QLatin1Char('\n');
-        } else {
-            QSqlQuery s(db);
-            s.prepare(QStringLiteral("select sql from sqlite_master where name=?"));
-            s.addBindValue(t);
-            s.exec();
-            if (s.next())
-                text += s.value(0).toString() + QLatin1Char('\n');
-        }
+        QString text = tableText(db, t);
         QSqlQuery q(db);
         // Rows are sorted by id so that two dumps line up row by row. This needs an id column in
         // every user table. If the select fails, the table's text keeps only its header.
